Failures of the input-trigger notice are counted without regard to the URL. After one address has been given up, the first failed notice to a newly configured one erases it as well. A different URL should get its own full run of ten consecutive failures, so that correcting a bad address actually works.

`count` is a single number for all input-trigger notices. Each failed notice raises it, and once it exceeds 9, `Lumetra.inputTrigger.URL` is set to an empty string. Only a successful notice sets it back to 0; giving the URL up does not. The number therefore outlives the address it was collected for, and the next address inherits it.

Take ten failed notices to URL A, starting from 0: `count` reaches 10 and the setting is cleared. If the user then enters URL B and its first notice fails, the present code raises `count` to 11 and clears the setting again, after one attempt. Switching after six failures is milder but still wrong, because B is given up at its fourth failure. With the new code, the first failure of B differs from the remembered URL, so `count` restarts and ends at 1. B is given up only at its own tenth consecutive failure.

Setting `count` to 0 where the setting is cleared would be shorter, but it would not help when the user changes the address before the limit is reached. It would also change the value that other code can read from the global `count` after a URL is given up. Remembering the URL of the last failed notice covers both situations and leaves the threshold of ten alone. Failures that keep naming the same URL count as they do now, and a success still sets `count` to 0. The low-memory return comes first, so a held-back notice touches neither the number nor the remembered URL.

The remembered URL starts as an empty string, so failures with an empty URL simply add to the present `count`. A null `url` is treated as empty before the comparison, because a `std::string` must not be built from a null pointer. Notices may probably come from more than one thread, and a `std::string` written by two threads at once can corrupt memory, so a mutex covers the comparison and the counting. A test should bring one failing URL to ten failures, store a second failing URL, and check that the setting survives nine failures of the second and is cleared at the tenth.

@@ -15,10 +15,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 int count = 0;
 
 namespace {
+
+// The URL of the last failed input-trigger notice: `count` belongs to this
+// URL alone, so another one gets its own full run of attempts.  The lock
+// covers both while a notice's result is counted.
+std::mutex gTriggerLock;
+std::string gFailedUrl;
 
 // Monotonic seconds of the last accepted notice, 0 before the first: a wall
 // clock set back must not hold notices back.  One word, so it stays
@@ -101,7 +109,13 @@
     // notice nor a delivered one: it must not count towards giving the URL up.
     if (r == RC_LOW_MEMORY)
         return;
+    std::lock_guard<std::mutex> lock(gTriggerLock);
     if (r != RC_OK) {
+        std::string failed = url ? url : "";
+        if (failed != gFailedUrl) {
+            gFailedUrl = failed;
+            count = 0;
+        }
         if (++count > 9)
             nvram_set("Lumetra.inputTrigger.URL", "");
     } else {
